When the test that compares a kernel's published display with a full pass fails, its message is two long lists of raw integers. They do not say which parameter went wrong or what was shown for it, and a long list is cut off before its end. A failure should name each differing parameter value or modulated flag, with the shown and the expected value. The comparison must stay exact to the bit.

After each block the test compares `shown`, taken from kernel `a`, with `shownBy (*b.kernel)` through `ASSERT_EQ`. Both sides are vectors of `std::uint32_t`, so GoogleTest prints them as integers, and it prints only the first 32 elements of a container. A mismatch further along therefore fails the test with two lists that can look identical. Even an early mismatch has to be found by counting positions, then mapped back to a parameter and decoded from its bit pattern. The only context added is the block number.

The check itself is right: the editor must read exactly the same values, so comparing bits is better than a tolerance. What is missing is the translation back on failure. I put that into a helper beside `shownBy` that returns a `::testing::AssertionResult`, and I assert on it with `ASSERT_TRUE`. Streaming a description after the existing `ASSERT_EQ` would leave the two integer dumps in front of the useful part. One assertion per element inside the loop would spread the comparison over many checks. An `AssertionResult` keeps one fatal assertion, and it comes from GoogleTest, so no further include is needed.

The helper first compares the whole vectors with `==`, which is the condition `ASSERT_EQ` applies, so it passes and fails in the same cases. Only after a mismatch does it walk the elements. Positions below `modulatableParameterIndices().size()` are display values, turned back into floats with `std::bit_cast`; later positions are modulated flags, numbered from zero. This relies on `shownBy` putting the display values first, in list order, and then the flags. The flag number should then be the parameter index, since the kernel keeps its flags per parameter index.

Suppose a display value is 0.5 in `a` and 0.25 in `b`. Today the lists hold 1056964608 and 1048576000 somewhere among their elements. With the helper, the message says that the parameter with that index shows 0.5, expected 0.25, and the block number still follows. Suppose instead that the only difference is at position 40, where `a` holds 1 and `b` holds 0. Today that element is not printed at all. With the helper it appears as a line of its own, either as a flag or as a display value, depending on the length of the list.

If the vectors differ in size, element-by-element reporting could read past the shorter one, so the helper reports the two sizes and returns. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is still readable. Two NaNs with different payloads would both print as nan, but the parameter is still named and the check still fails. Passing runs behave as before, so the existing comparison over the blocks is what has to keep passing, and the `EXPECT_NE` check on moving parameters still uses the same `shown` vector.

@@ -104,6 +104,32 @@
     for (auto* flag : kernel.modulatedFlags)
         shown.push_back (flag->load());
     return shown;
+}
+
+// Whether a kernel shows the editor exactly what is expected, to the bit; if not, the failure
+// names every display value and flag that differs, with what is shown and what is expected.
+::testing::AssertionResult showsExactly (const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << shown.size() << " values shown, " << expected.size() << " expected";
+
+    // As shownBy lays them out: the listed parameters' display values, then the flags.
+    const auto& list = modulatableParameterIndices();
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] == expected[i])
+            continue;
+        if (i < list.size())
+            failure << "\n  parameter " << list[i].index << " shows " << std::bit_cast<float> (shown[i])
+                    << ", expected " << std::bit_cast<float> (expected[i]);
+        else
+            failure << "\n  modulated flag " << (i - list.size()) << " is " << shown[i] << ", expected " << expected[i];
+    }
+    return failure;
 }
 } // namespace
 
@@ -184,7 +210,7 @@
         b.kernel->publishDisplayValues (b.kernel->bufferList.get(), reordered);
 
         const std::vector<std::uint32_t> shown = shownBy (*a.kernel);
-        ASSERT_EQ (shown, shownBy (*b.kernel)) << "block " << block;
+        ASSERT_TRUE (showsExactly (shown, shownBy (*b.kernel))) << "block " << block;
         for (const int index : moving)
         {
             const auto at = (size_t) (std::find_if (list.begin(), list.end(), [index] (auto& m) { return m.index == index; }) - list.begin());
